The tests for work in a child process leave several promises of ChildSide, Outcome and Limits unchecked. The table of bad ends compares the sentence and the empty answer, but not which End the outcome carries, nor the exit status or signal. Please also cover an Error without a stage, memory and processor time limits of 0, stage, frame and port notes as signs of progress, how a new stage or frame resets the place, overlong port names, and taken, allowed and located prints. Callers rely on these, so a regression should fail a test.

I start from the table kBadEnds, because it is the widest check of bad ends. Each BadEnd has a name, a piece of work and the expected start of inWords, and IsToldInWords compares that start and then expects an empty answer. The sentence is for people, whereas a caller that has to decide something looks at outcome.end, and at outcome.code for a status or a signal. The table says nothing about either.

Take the entry ExitsAtOnce, whose work calls _exit(42). Under the present lines the test accepts any outcome whose words start with "ends the process with status 42" and whose answer is empty. Under the new lines the same outcome must also have end equal to End::Exited and code equal to 42. For Aborts the words stay "aborts", and the test additionally wants End::Killed with SIGABRT.

The words are probably built from end and code, so for many entries the new comparison will rarely disagree with the old one. It still matters where the link is loose. The entries Throws, ThrowsANumber and Terminates have quite different sentences, yet all three belong to End::Threw, because Outcome describes that value as covering other exceptions and std::terminate alike. Nothing in the words alone tells a reader of the table that.

I put the expected End and code into the table instead of writing a second table or separate tests per End. The work and its expectation then stay in one entry, and nobody can add a bad end without deciding which End it is. The new members come after words, so the entries keep their order of fields. Code has a default of 0, since only Exited and Killed give it a meaning, and IsToldInWords compares it for those two alone. I do not want to pin a value for OutOfTime or WrittenTooMuch that Outcome does not promise.

The test that throws an Error gives it a stage, a file and a status, but Error also has a constructor that takes just the text. Its stage() then answers Stage::Other, its file is empty and its status is 2. Work says that an Error comes back as it is, so these defaults have to survive the way back to the parent. A small test with Error("it is wrong") pins all four values, the text included.

Limits says that nothing is limited if memory or processorTime is 0. That is a special value, and special values are easy to break: a zero handed straight to the system would be a very strict limit instead of none. For memory, the work builds a string of 300,000,000 bytes, while the 256 MiB of shortLimits are 268,435,456 bytes. For processor time, the work spins until std::clock reaches one and a half seconds, which is beyond the 1 s of shortLimits. In both cases I change just the one limit and expect the normal answer.

I considered running the same two pieces of work under the unchanged shortLimits too, to show the contrast. I leave that out, because the excess is small on purpose and the exact point at which a limit bites depends on the system. What the zero cases need is that the work answers, and that does not depend on such margins.

The header of ChildSide also calls enter, atFrame and atPort signs of progress, not just progress itself. A translation library that walks through many frames depends on this, since it may report no share of the total for a long while. The new test sets silence to 1 and makes eight notes 200 ms apart, so the work lasts about 1.6 s in total while no gap comes near the limit. If one kind of note stopped counting, its child would be ended and its answer would not be "done".

Running the three kinds one after another would take nearly five seconds, so I let the three children run side by side. RunsBesideOthers already holds the loop for that: it calls advance on every child, collects those that still run and hands them to Child::wait. I move this loop into a helper, waitForAll, and both tests use it. The loop itself is the same, so RunsBesideOthers keeps checking what it checks today. The comment at the top of the file names that test as the one that drives children by hand, so it has to speak of the helper instead.

Next comes the place. ChildSide promises that a new stage has no port and no frame yet, and that a new frame has no port. TellsWhatItWasAt enters a stage, then notes a frame and ports, so it ends with all three set and cannot notice a stale one. If enter forgot to clear the port, a failure in Stage::Releasing would be blamed on inPins, although the library was no longer dealing with it. The new tests go to frame 12 and port inPins first, then either enter Releasing or move to frame 13, and look at what is left: in the first case neither port nor frame, in the second frame 13 without a port.

These tests share their shape: do some notes, abort, read outcome.place. A helper, placeOf, does this and also checks that the child really was killed by SIGABRT, so that a place left by some other failure is not taken for the expected one. I abort instead of answering, because a bad end is the case in which the place matters, and TellsWhatItWasAt shows that it is available then.

A long port name deserves its own check. TellsWhatItWasAt does note one of 1000 characters, but replaces it with inPins at once, so its fate is never seen. SharedBlock has 512 bytes for the port, so 1000 characters cannot fit. I expect the port to begin with 100 times 'p' and to be shorter than 1000 characters, and I do not fix the exact length. That keeps the test valid if the size of the block changes moderately, and it still fails if an overlong name is dropped altogether.

For prints, the present test reads the text and the stage of the first print and the allowed text. It does not look at the port or frame of a print. The new test prints "first" in frame 3 at inPins, notices it, moves to frame 4 and then answers; the expected answer is "first|while port inPins is evaluated in frame 3", so a place that was read too late would show. Another test notices twice, once before anything is printed and once after a print that was allowed, and expects no first print. The third calls takeAllowedPrints after each of two prints and expects "one|two|", where the empty end shows that the taken text is gone.

All of this describes behaviour that the headers already promise, so no production code has to change. The one new include is <ctime>, for std::clock. The extra running time should be about one and a half seconds for the processor time case and about as much for the three children that note where they are. I accept that, because a shorter spin would stay within the 1 s limit and prove nothing.

@@ -4,8 +4,10 @@
  * it last reported. A Work takes the child's ChildSide, through which it reports progress and
  * where it is, and returns its answer as a string. Most tests go through run, which applies
  * shortLimits, and compare inWords of the outcome with an expected sentence. The tests on
- * processes read /proc through runs to learn whether a process still lives, and RunsBesideOthers
- * drives several Child objects by hand with advance and Child::wait.
+ * processes read /proc through runs to learn whether a process still lives. Each entry of kBadEnds
+ * names the End that belongs to its words, and the code where there is one. placeOf tells what a
+ * child was at when it aborted. Where several Child objects run at once, waitForAll drives them by
+ * hand with advance and Child::wait.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/Sanitized.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -71,6 +74,30 @@
     return !status.empty() && status.find(") Z ") == std::string::npos;
 }
 
+// What the child was at when it aborted, right after it had noted what `notes` does.
+Place placeOf(const std::function<void(ChildSide&)>& notes) {
+    const Outcome outcome = run([&](ChildSide& self) -> std::string {
+        notes(self);
+        std::abort();
+    });
+    // With any other end, the place would not be the one that the test is about.
+    EXPECT_EQ(outcome.end, End::Killed);
+    EXPECT_EQ(outcome.code, SIGABRT);
+    return outcome.place;
+}
+
+void waitForAll(const std::vector<std::unique_ptr<Child>>& children) {
+    // A child whose advance returns false is still running and is waited for with the others; the
+    // loop ends once every advance returns true.
+    for (bool all = false; !all;) {
+        std::vector<Child*> running;
+        for (const auto& child : children)
+            if (!child->advance()) running.push_back(child.get());
+        all = running.empty();
+        if (!all) Child::wait(running);
+    }
+}
+
 void expectToEnd(pid_t process) {
     // Polls at most 200 times, 10 ms apart, so a process gets about 2 s to end.
     for (int i = 0; i < 200 && runs(process); ++i) std::this_thread::sleep_for(10ms);
@@ -114,12 +141,25 @@
     EXPECT_EQ(outcome.error->status(), 1);
 }
 
-// name becomes the test's name, work runs in the child, and words is the expected start of
-// inWords.
+TEST(Child, GivesBackAnErrorThatNamesNoStage) {
+    // An Error made from its text alone counts as Other, names no file and has the status 2.
+    const Outcome outcome = run([](ChildSide&) -> std::string { throw Error("it is wrong"); });
+    ASSERT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(outcome.error->stage(), Stage::Other);
+    EXPECT_EQ(outcome.error->file(), "");
+    EXPECT_STREQ(outcome.error->what(), "it is wrong");
+    EXPECT_EQ(outcome.error->status(), 2);
+}
+
+// name becomes the test's name, work runs in the child, words is the expected start of inWords,
+// and end the expected End. code counts for Exited, where it is the status, and for Killed, where
+// it is the signal.
 struct BadEnd {
     const char* name;
     std::function<void()> work;
     const char* words;
+    End end;
+    int code = 0;
 };
 
 void throwSomething() { throw std::runtime_error("it would not do"); }
@@ -140,22 +180,27 @@
 const std::string kLongThrown = "throws \"" + std::string(900, 'p') + ": why\"";
 
 // Each words field is a prefix, checked with StartsWith: a newline in a message shows as a space,
-// and of the 5000-character message only the start is checked.
+// and of the 5000-character message only the start is checked. A call of std::terminate is Threw,
+// as an exception is.
 const std::vector<BadEnd> kBadEnds{
-    {"Throws", [] { throw std::runtime_error("it\nwould not do"); }, "throws \"it would not do\""},
-    {"ThrowsALot", [] { throw std::runtime_error(std::string(5000, 'a')); }, "throws \"aaa"},
+    {"Throws", [] { throw std::runtime_error("it\nwould not do"); }, "throws \"it would not do\"",
+     End::Threw},
+    {"ThrowsALot", [] { throw std::runtime_error(std::string(5000, 'a')); }, "throws \"aaa",
+     End::Threw},
     {"ThrowsAPathAndItsCause", [] { throw std::runtime_error(std::string(900, 'p') + ": why"); },
-     kLongThrown.c_str()},
-    {"ThrowsANumber", [] { throw 7; }, "throws something that is no exception"},
-    {"ThrowsOutOfWhereNothingMayBeThrown", &throwNothingOut, "throws \"it would not do\""},
-    {"Terminates", [] { std::terminate(); }, "calls std::terminate"},
-    {"Exits", [] { std::exit(0); }, "ends the process with status 0"},
-    {"ExitsAtOnce", [] { _exit(42); }, "ends the process with status 42"},
-    {"Aborts", [] { std::abort(); }, "aborts"},
-    {"Crashes", [] { std::raise(SIGSEGV); }, "crashes (segmentation fault)"},
-    {"ReadsBeyondAFile", [] { std::raise(SIGBUS); }, "crashes (bus error)"},
-    {"DividesByZero", [] { std::raise(SIGFPE); }, "crashes (arithmetic error)"},
-    {"IsKilled", [] { std::raise(SIGKILL); }, "is ended by signal 9"},
+     kLongThrown.c_str(), End::Threw},
+    {"ThrowsANumber", [] { throw 7; }, "throws something that is no exception", End::Threw},
+    {"ThrowsOutOfWhereNothingMayBeThrown", &throwNothingOut, "throws \"it would not do\"",
+     End::Threw},
+    {"Terminates", [] { std::terminate(); }, "calls std::terminate", End::Threw},
+    {"Exits", [] { std::exit(0); }, "ends the process with status 0", End::Exited, 0},
+    {"ExitsAtOnce", [] { _exit(42); }, "ends the process with status 42", End::Exited, 42},
+    {"Aborts", [] { std::abort(); }, "aborts", End::Killed, SIGABRT},
+    {"Crashes", [] { std::raise(SIGSEGV); }, "crashes (segmentation fault)", End::Killed, SIGSEGV},
+    {"ReadsBeyondAFile", [] { std::raise(SIGBUS); }, "crashes (bus error)", End::Killed, SIGBUS},
+    {"DividesByZero", [] { std::raise(SIGFPE); }, "crashes (arithmetic error)", End::Killed,
+     SIGFPE},
+    {"IsKilled", [] { std::raise(SIGKILL); }, "is ended by signal 9", End::Killed, SIGKILL},
     {"ClosesAllFilesAndCrashes",
      [] {
          // Descriptors 0 to 99 are all closed before the crash; the crash must still come back as
@@ -163,25 +208,25 @@
          for (int file = 0; file < 100; ++file) close(file);
          std::raise(SIGSEGV);
      },
-     "crashes (segmentation fault)"},
+     "crashes (segmentation fault)", End::Killed, SIGSEGV},
     {"ComputesForEver",
      [] {
          // The volatile flag keeps the loop spinning until the processor-time limit ends it.
          for (volatile bool forever = true; forever;) continue;
      },
-     "takes more than 1 s of processor time"},
+     "takes more than 1 s of processor time", End::OutOfTime},
     {"ComputesForEverAndIgnoresTheSignal",
      [] {
          // With SIGXCPU ignored, the child must still be reported as over its processor time.
          std::signal(SIGXCPU, SIG_IGN);
          for (volatile bool forever = true; forever;) continue;
      },
-     "takes more than 1 s of processor time"},
+     "takes more than 1 s of processor time", End::OutOfTime},
     {"PrintsForEver",
      [] {
          while (true) std::cout << "a line that is printed again and again" << std::endl;
      },
-     "writes more than 1 MiB"},
+     "writes more than 1 MiB", End::WrittenTooMuch},
 };
 
 class ChildThatEndsBadly : public testing::TestWithParam<BadEnd> {};
@@ -191,10 +236,14 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, ChildThatEndsBadly, testing::ValuesIn(kBadEnds),
                          [](const auto& end) { return std::string(end.param.name); });
 
-// Every bad end gives an empty answer as well as its words.
+// Every bad end gives an empty answer as well as its words and its End.
 TEST_P(ChildThatEndsBadly, IsToldInWords) {
     const Outcome outcome = run(doing(GetParam().work));
     EXPECT_THAT(inWords(outcome), testing::StartsWith(GetParam().words));
+    EXPECT_EQ(outcome.end, GetParam().end);
+    // For the other ends, code has no meaning.
+    if (GetParam().end == End::Exited || GetParam().end == End::Killed)
+        EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_EQ(outcome.answer, "");
 }
 
@@ -267,6 +316,28 @@
         return std::to_string(std::string(100'000'000, 'a').size());
     };
     EXPECT_EQ(run(work).answer, "100000000");
+}
+
+TEST(Child, MayTakeAnyMemoryWhereItIsNotLimited) {
+    Limits limits = shortLimits();
+    limits.memory = 0;
+    const auto work = [](ChildSide&) {
+        // 300,000,000 bytes are more than the 256 MiB that shortLimits allows.
+        return std::to_string(std::string(300'000'000, 'a').size());
+    };
+    EXPECT_EQ(runInChild(work, limits).answer, "300000000");
+}
+
+TEST(Child, MayComputeForAnyTimeWhereItIsNotLimited) {
+    Limits limits = shortLimits();
+    limits.processorTime = 0;
+    const auto work = [](ChildSide&) {
+        // std::clock counts the processor time of the child alone. One and a half seconds of it are
+        // more than the 1 s that shortLimits allows.
+        while (std::clock() < CLOCKS_PER_SEC * 3 / 2) continue;
+        return std::string("done");
+    };
+    EXPECT_EQ(runInChild(work, limits).answer, "done");
 }
 
 TEST(Child, IsToldToHaveWrittenTooLongAFile) {
@@ -313,6 +384,32 @@
     EXPECT_GE(most, 7U);
 }
 
+TEST(Child, MayTakeAnyTimeAsLongAsItNotesWhatItIsAt) {
+    Limits limits = shortLimits();
+    limits.silence = 1;
+    // Each kind of note has a child of its own, which shows no other sign of progress.
+    const std::vector<std::function<void(ChildSide&, std::size_t)>> notes{
+        [](ChildSide& self, std::size_t) { self.enter(Stage::Evaluating); },
+        [](ChildSide& self, std::size_t step) { self.atFrame(step); },
+        [](ChildSide& self, std::size_t) { self.atPort("inPins"); },
+    };
+    std::vector<std::unique_ptr<Child>> children;
+    // Eight steps of 200 ms take longer than the 1 s silence limit. The children run at the same
+    // time, so the test takes no longer than one of them.
+    for (const auto& note : notes)
+        children.push_back(std::make_unique<Child>(
+            [&note](ChildSide& self) {
+                for (std::size_t i = 1; i <= 8; ++i) {
+                    note(self, i);
+                    std::this_thread::sleep_for(200ms);
+                }
+                return std::string("done");
+            },
+            limits));
+    waitForAll(children);
+    for (const auto& child : children) EXPECT_EQ(child->outcome().answer, "done");
+}
+
 TEST(Child, TellsWhatItWasAt) {
     const Outcome outcome = run([](ChildSide& self) -> std::string {
         self.enter(Stage::Ports);
@@ -328,6 +425,40 @@
     EXPECT_EQ(outcome.place.frame, 12U);
     // Stage, port and frame together make the sentence.
     EXPECT_EQ(inWords(outcome.place), "while port inPins is evaluated in frame 12");
+}
+
+TEST(Child, IsAtNoPortAndNoFrameInANewStage) {
+    const Place place = placeOf([](ChildSide& self) {
+        self.enter(Stage::Evaluating);
+        self.atFrame(12);
+        self.atPort("inPins");
+        self.enter(Stage::Releasing);
+    });
+    EXPECT_EQ(place.stage, Stage::Releasing);
+    EXPECT_EQ(place.port, "");
+    EXPECT_FALSE(place.frame.has_value());
+}
+
+TEST(Child, IsAtNoPortInANewFrame) {
+    const Place place = placeOf([](ChildSide& self) {
+        self.enter(Stage::Evaluating);
+        self.atFrame(12);
+        self.atPort("inPins");
+        self.atFrame(13);
+    });
+    EXPECT_EQ(place.stage, Stage::Evaluating);
+    EXPECT_EQ(place.port, "");
+    EXPECT_EQ(place.frame, 13U);
+}
+
+TEST(Child, TellsTheStartOfALongPort) {
+    const Place place = placeOf([](ChildSide& self) {
+        self.enter(Stage::Ports);
+        self.atPort(std::string(1000, 'p'));
+    });
+    // The shared block has no room for all of it; where exactly it is cut off does not matter.
+    EXPECT_THAT(place.port, testing::StartsWith(std::string(100, 'p')));
+    EXPECT_LT(place.port.size(), 1000U);
 }
 
 TEST(Child, KeepsItsPrintsFromItsParent) {
@@ -369,6 +500,46 @@
         return self.allowedPrints() + "|" + print.text + "|" + wordFor(print.place.stage);
     });
     EXPECT_EQ(outcome.answer, "allowed|first\n|names");
+}
+
+TEST(Child, LearnsAtWhichPortAndFrameWasPrintedFirst) {
+    const Outcome outcome = run([](ChildSide& self) {
+        self.enter(Stage::Evaluating);
+        self.atFrame(3);
+        self.atPort("inPins");
+        std::printf("first");
+        self.noticePrints();
+        // The print stays where it was noticed, though the work goes on.
+        self.atFrame(4);
+        const auto& print = *self.firstPrint();
+        return print.text + "|" + inWords(print.place);
+    });
+    EXPECT_EQ(outcome.answer, "first|while port inPins is evaluated in frame 3");
+}
+
+TEST(Child, LearnsOfNoPrintButThoseNotAllowed) {
+    const Outcome outcome = run([](ChildSide& self) {
+        // Nothing has been printed at the first call, and only what is allowed at the second.
+        self.noticePrints();
+        std::printf("allowed");
+        self.allowPrints();
+        self.noticePrints();
+        return std::to_string(self.firstPrint().has_value());
+    });
+    EXPECT_EQ(outcome.answer, "0");
+}
+
+TEST(Child, ForgetsTheAllowedPrintsThatAreTaken) {
+    const Outcome outcome = run([](ChildSide& self) {
+        std::printf("one");
+        self.allowPrints();
+        const std::string one = self.takeAllowedPrints();
+        std::printf("two");
+        self.allowPrints();
+        const std::string two = self.takeAllowedPrints();
+        return one + "|" + two + "|" + self.allowedPrints();
+    });
+    EXPECT_EQ(outcome.answer, "one|two|");
 }
 
 TEST(Child, HasNothingToRead) {
@@ -456,15 +627,7 @@
                 return std::to_string(i);
             },
             shortLimits()));
-    // A child whose advance returns false is still running and is waited for with the others; the
-    // loop ends once every advance returns true.
-    for (bool all = false; !all;) {
-        std::vector<Child*> running;
-        for (const auto& child : children)
-            if (!child->advance()) running.push_back(child.get());
-        all = running.empty();
-        if (!all) Child::wait(running);
-    }
+    waitForAll(children);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(children[i]->outcome().answer, std::to_string(i));
 }
 
